The tests for reading bindings from text cover only one conflict: a key that another action holds by default. Text that gives one free key to two actions, or takes another action's pad button, is untested. So is legitimate text that hands a default key over, or shares one between riding and the menu. Please cover these cases, so that saved controls are neither wrongly accepted nor wrongly refused.

The list of damaged texts ends with one conflict, Hop asking for W, which its comment calls the throttle's. The entries just above it are faults of shape or kind, such as a number where a name belongs or a mouse button. So the single conflict checked is between a code in the text and another action's default key. A text that contradicts itself is a different situation, and this list does not exercise it.

The difference matters because a wrong conflict check could still satisfy the W entry. Suppose `Bindings::fromJson` compared each action in the text only with the defaults. Hop with W would be refused, as expected today. Accelerate and Hop both asking for H would pass, because H is free by default, and two riding actions would then share a key. With the new entries, that text must be refused with a reason, in either order of the two actions, and also when H is only Accelerate's second key. I also want a text where Accelerate moves to I while Brake and Hop both claim W, since W is contested there although its default owner has given it up. A pad entry, Hop asking for `PadA`, covers the same rule for buttons.

The same faulty check would also refuse good text. If Accelerate takes I and Hop takes W, nothing conflicts in the result, although W is Accelerate's by default. I therefore need a separate test for accepted text, because the damaged list can only express refusal. It reads this pair in both orders and expects I for Accelerate, W for Hop, Brake's keys at their defaults, and `actionOf` naming Hop as the riding action for W. Trying both orders guards against a reader that checks for conflicts after each action instead of once at the end.

Sharing between groups belongs in that test too. `Bindings` documents that riding and menu actions may share keys, so MenuUp asking for W is valid while Accelerate keeps its default keys. Without this case, an overly strict check across both groups could refuse a player's saved controls. I could reach similar states through `rebind` and `toJson`, but then the text would always be what the program writes itself. Literal text lets me choose the order, leave actions out and write contradictions that a rebind is meant to avoid.

These are only test cases, and the reading code stays as it is. I expect them to hold, because the documented rule is one use per code within a group and any other fault refuses the whole text. I leave out riding text that asks for one of Back's keys. It is probably refused as well, but how the reader treats that special case still has to be checked before a test fixes it.

@@ -84,7 +84,12 @@
       R"({"Hop":{"keys":["Mouse0"]}})",
       R"({"Hop":{"keys":[7]}})",
       R"({"Hop":"H"})",
-      R"({"Hop":{"keys":["W"]}})",  // the throttle's
+      R"({"Hop":{"keys":["W"]}})",     // the throttle's
+      R"({"Hop":{"pads":["PadA"]}})",  // reverse's
+      // One key claimed twice by the text itself, whoever has it by default.
+      R"({"Accelerate":{"keys":["H"]},"Hop":{"keys":["H"]}})",
+      R"({"Hop":{"keys":["H"]},"Accelerate":{"keys":["I","H"]}})",
+      R"({"Accelerate":{"keys":["I"]},"Brake":{"keys":["W"]},"Hop":{"keys":["W"]}})",
   };
   for (const char* text : damaged) {
     std::string why;
@@ -97,6 +102,29 @@
   EXPECT_EQ(b->keys("Hop"), Codes{K::H});
   EXPECT_EQ(b->pads("Hop"), Bindings().pads("Hop"));
   EXPECT_EQ(b->keys("Accelerate"), Bindings().keys("Accelerate"));
+}
+
+// Only the outcome counts: a default key may go to another action when the one that had it
+// takes something else, in whichever order the two stand. Riding and the menu may share.
+TEST(BindingsTest, TextMayHandAKeyOverOrShareItWithTheMenu) {
+  const char* handedOver[] = {
+      R"({"Accelerate":{"keys":["I"]},"Hop":{"keys":["W"]}})",
+      R"({"Hop":{"keys":["W"]},"Accelerate":{"keys":["I"]}})",
+  };
+  for (const char* text : handedOver) {
+    std::string why;
+    const auto b = Bindings::fromJson(text, why);
+    ASSERT_TRUE(b) << text << ": " << why;
+    EXPECT_EQ(b->keys("Accelerate"), Codes{K::I}) << text;
+    EXPECT_EQ(b->keys("Hop"), Codes{K::W}) << text;
+    EXPECT_EQ(b->keys("Brake"), Bindings().keys("Brake")) << text;
+    EXPECT_EQ(b->actionOf(K::W, false), Bindings::actionIndex("Hop")) << text;
+  }
+  std::string why;
+  const auto shared = Bindings::fromJson(R"({"MenuUp":{"keys":["W"]}})", why);
+  ASSERT_TRUE(shared) << why;
+  EXPECT_EQ(shared->keys("MenuUp"), Codes{K::W});
+  EXPECT_EQ(shared->keys("Accelerate"), Bindings().keys("Accelerate"));
 }
 
 TEST(BindingsTest, KeyNamesRoundTrip) {
